When a browser action cannot be written to the actions log, append_action gives up silently, so the calling tool presents the work as recorded and the operator finds a gap in the evidence. It should return an error that names the log file and the reason, and leave one line about it in the logs folder. Tools also need a sentence for their reply. A log that is not a regular file, or cannot be prepared for another line, counts as a failure and gets no entry. A failed write should take back its partial line where possible.

append_action returns void today. It opens the log, and if that fails it returns without a word. The results of append_jsonl_prepare and write_all are cast to void, and a failed size() only skips the preparation. The comment in the function says openly that a failure to open, prepare or write is not reported. For an audit trail this is the wrong default, because a missing entry looks the same as an action that never happened.

The rest of the program already expects more. operation.h declares append_action as returning Result<void> and promises an error that names the file and the system's reason, so the void definition does not even agree with its own declaration. The MCP client's call code stores the result and calls notify_actions_changed only when the append succeeded. The Playwright scripts code keeps the result too. What is missing is the implementation behind that contract, including action_not_recorded_text, which the same header declares.

I put the file work into a helper, append_action_line, which takes the path and the finished line and returns Result<void>. append_action keeps the redaction, the stamping and the serializing, and then decides what to do with the outcome. This split has a practical benefit: the lock lives exactly as long as the helper, so a failure is logged after g_actions_mutex is released. Writing a second file while holding that mutex would hold up other appends and the retention for no gain.

For the error text I use write_error from atomic.h, which is already included. It gives "write {path}: {error}" and keeps the error's kind, which is what the header asks for. Building the same string by hand here would duplicate a format that other stores probably use. The error contains the path and the reason but nothing from the action, so no script text gets from the action into the reply or the failure log by this route.

Returning an error also raises the question of what is in the file afterwards. write_all retries short writes, but when it fails midway the bytes already written stay. The caller would then hear that nothing was recorded while a fragment sits at the end of the log. platform::append_whole cuts the file back to its former length when a write fails, so the answer and the file agree. If the cut fails as well, its error says how many bytes remain. I choose AppendSync::No, because the present code does not flush and an action line does not justify a disk flush on each call.

append_whole requires that appends to one file do not overlap, otherwise the cut could take another writer's bytes. g_actions_mutex already provides this inside the process, since append_action and prune_evidence share it. That makes the mutex more important than its present comment suggests, so the comment should state the dependency. Someone who later narrows the lock to just the write call would otherwise break the rollback without noticing.

The open needs care as well. File::open_append opens whatever the path names, and for a FIFO it waits for a reader. A call that waits cannot report anything, and it waits while holding g_actions_mutex. File::open_regular_append refuses anything that is not a regular file and returns an error straight away, so this case becomes an ordinary reported failure. Links are still followed, because I leave LinkPolicy at its default. A newly created log gets the default NewFileMode::Shared; that is probably the mode it has today, but it still has to be checked against open_append.

Preparation is another step where I make the behaviour stricter. Today a failed append_jsonl_prepare is ignored and the line is written anyway. If the previous line lacks its line feed, the new record is then joined to it, and the two together do not parse as one JSON value. Reporting that as recorded would be false, so a failed size() or a failed preparation now ends the append with an error. An empty file still skips the preparation, because append_jsonl_prepare would otherwise write the null header as its first line.

Take append_action with ts_ms 1 and the action {"script":"s"}, on a folder that does not exist. Under the present lines the open fails, the function returns, and the caller learns nothing. Under the new lines the caller gets an error whose text starts with "write ", followed by the path of actions.jsonl and the system's reason. The failure log gets one line starting with "1 browser action not recorded: ". The folder itself is still not created.

Now take the same action on an existing empty log. The line is {"script":"s","ts":1,"ts_ms":1} plus a line feed, 32 bytes in all, and both versions write it; the new one also returns success. If the disk takes only 10 of those bytes, the present code leaves the 10 bytes in place and returns as if all were well. The new code cuts the file back to 0 bytes and returns the reason.

For the log I use append_log_line from filelog.h, which never fails and moves a small log aside once it has grown past its limit. A disk that stays full therefore cannot turn the failure log into a second problem. The line begins with the action's ts_ms, so it can be matched to the work that left no entry. action_not_recorded_text says first that the action was carried out, because a client that reads only "failed" might repeat a click or a form submission. Callers that ignore the result keep compiling, since Result is a plain std::expected alias.

A test should pin down that a missing folder yields an error whose text contains actions.jsonl, and that the folder is still missing afterwards. A directory at the log's path should give an error as well. A successful append should return a value and be readable through read_actions, and an append after a line without its line feed should still produce a record of its own. For action_not_recorded_text it is enough to check that the error's text is contained in the result. The rollback needs a file size limit or a full device, so it belongs with the platform tests.

@@ -6,9 +6,12 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "atomic.h"
+#include "command-core/result.h"
 #include "filelog.h"
 #include "json_text.h"
 #include "platform/file.h"
@@ -26,11 +29,17 @@
 // and merges the actions with the session logs into one timeline. append_action and prune_evidence
 // share g_actions_mutex, so an append waits for a running retention; read_actions takes no lock.
 // operation_timeline filters both sources by the same start time, sorts them together and keeps
-// the newest events. append_action does not notify by itself: a caller that wants the sink told
-// calls notify_actions_changed.
+// the newest events. append_action returns an error when its line did not reach the log, and
+// leaves one line about it in the failure log. It does not notify by itself: a caller that wants
+// the sink told calls notify_actions_changed once the append has succeeded.
 constexpr std::string_view SESSION_LOG_EXTENSION = ".jsonl";
 
-// Orders the appends against each other and against the whole retention.
+// The small log in the logs folder that names the actions missing from the actions log.
+constexpr std::string_view ACTIONS_FAILURE_LOG_FILE_NAME = "actions_failures.log";
+
+// Orders the appends against each other and against the whole retention. A failed append cuts the
+// log back to its former length, which is safe only while nothing else writes to it: hold this
+// from the open to the end of the write.
 std::mutex g_actions_mutex;
 
 // Separate from g_actions_mutex, so that copying or setting the sink does not wait for a retention
@@ -40,6 +49,36 @@
 
 fs::path actions_path(const fs::path& folder) {
     return folder / ACTIONS_LOG_FILE_NAME;
+}
+
+/// Appends `line`, which brings its own line feed, to the actions log at `path`. Takes
+/// g_actions_mutex. The error of whichever step failed names the log.
+Result<void> append_action_line(const fs::path& path, std::string_view line) {
+    std::lock_guard lock(g_actions_mutex);
+    // Refuses a FIFO or a device at once; waiting for a peer would leave nothing to report and
+    // keep the mutex.
+    auto file = platform::File::open_regular_append(path);
+    if (!file) return fail(write_error(path, file.error()));
+    const auto size = file->size();
+    if (!size) return fail(write_error(path, size.error()));
+    // Only for a log with content: an empty one would get the null header as its first line.
+    if (*size > 0) {
+        // Without the missing line feed the record would be joined to a torn line and be lost to
+        // the readers, so a failure here ends the append.
+        const auto prepared = append_jsonl_prepare(*file, path, json());
+        if (!prepared) return fail(write_error(path, prepared.error()));
+    }
+    // Lands whole or is cut off again, so that an action reported as missing leaves no fragment.
+    const auto written = platform::append_whole(*file, line, platform::AppendSync::No);
+    if (!written) return fail(write_error(path, written.error()));
+    return {};
+}
+
+/// One line per lost action, led by the action's own time. The error holds the path and the
+/// reason but nothing of the action.
+void log_append_failure(std::uint64_t ts_ms, const Error& error) {
+    append_log_line(ACTIONS_FAILURE_LOG_FILE_NAME,
+                    std::to_string(ts_ms) + " browser action not recorded: " + error.text());
 }
 
 enum class EvidenceKind { None, Screenshot, Script };
@@ -160,7 +199,7 @@
 
 }  // namespace
 
-void append_action(const fs::path& folder, std::uint64_t ts_ms, const json& action) {
+Result<void> append_action(const fs::path& folder, std::uint64_t ts_ms, const json& action) {
     json stamped = action;
     // Scripts and their output quote URLs and headers: credentials stay out of the log (and so
     // out of the panel, which shows it).
@@ -174,14 +213,17 @@
     // Built before the lock is taken, so that redaction and serializing do not hold up other
     // appends.
     const std::string line = compact_json(stamped) + "\n";
-    const fs::path path = actions_path(folder);
-    std::lock_guard lock(g_actions_mutex);
-    auto file = platform::File::open_append(path);
-    // Logging is best effort: a failure to open, prepare or write is not reported to the caller.
-    if (!file) return;
-    if (auto size = file->size(); size && *size > 0)
-        (void)append_jsonl_prepare(*file, path, json());
-    (void)file->write_all(line);
+    auto appended = append_action_line(actions_path(folder), line);
+    // The mutex is free again here, so writing the failure log holds up no other append.
+    if (!appended) log_append_failure(ts_ms, appended.error());
+    return appended;
+}
+
+std::string action_not_recorded_text(const Error& error) {
+    // Says first that the action took place, so that a client does not repeat it because of the
+    // missing record.
+    return "The action was carried out, but it could not be recorded in the actions log: " +
+           error.text();
 }
 
 void set_actions_notification_sink(EventSink sink) {
